A typing slip in the tile tables of zoom shot 25 goes unnoticed today and shows up only as a panel that cannot be solved or that swaps one way only. Building the puzzle tables should fail with a clear message when the targets are not the start pictures rearranged, or when one tile names a neighbour that does not name it back.

The three tables of zoom shot 25 depend on each other, but nothing where they are filled in says so or checks it. `Z_25_CLIP_frmArr` gives each tile's start picture, `Z25_FIN_ARR` gives the picture it must end on, and `Z_25_CLIP_nextArr` lists which tiles it may swap with. `puzzles::SwapTiles` only exchanges pictures between neighbours, so the targets must be the start pictures in some order. A player may also select either tile of a pair first, so the neighbour lists should be mutual.

Take a slip that makes the targets `{5, 3, 4, 2, 2}`. Today the table is stored as it stands, although picture 2 is wanted twice and picture 1 nowhere, so no sequence of swaps can finish the panel. With the check, `std::is_permutation` is false and a `std::logic_error` names the zoom shot. If tile 4's list shrinks from `{1, 2}` to `{1}`, tile 2 still names tile 4 but not the reverse, and the error names both tiles. The present values pass: the targets `{5, 3, 4, 2, 1}` rearrange 1 to 5, and every neighbour pair appears in both directions.

I run the check right after the three tables are set, inside the initialiser of the static `tables`, so it costs one pass on first use. I prefer an exception to an `assert`, because an `assert` disappears in builds that define `NDEBUG`. Generating the neighbour lists from pairs would also make them mutual, but it would hide the per-tile layout and leave the targets unchecked.

A neighbour number outside the lists, such as 0 or 6, is caught by `at()`, which throws `std::out_of_range`. That is also a `std::logic_error`, though its text is less specific. The check does not prove that the neighbours connect all the tiles. Callers get the same tables as before. A test can pin down that `puzzle_tables()` does not throw; the failing cases are not directly testable, because the check is local to this source file.

@@ -1,6 +1,9 @@
 // Level 1's constant tables: navigation, completion conditions, use
 // records, examine-window frames and the puzzles' tables.
 #include "levels/level1/level1_tables.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "levels/kit/navigation.hpp"
 #include "levels/kit/puzzle_forms.hpp"
@@ -57,6 +60,27 @@
   return {{}, never, never, never};
 }
 
+namespace {
+
+// Zoom shot 25's tiles only exchange pictures, and either tile of a pair may
+// be selected first: the targets must be the start pictures rearranged, and
+// neighbours must name each other.
+void check_tiles(const PuzzleTables& t) {
+  const std::vector<int>& start = t.Z_25_CLIP_frmArr;
+  const std::vector<std::vector<int>>& next = t.Z_25_CLIP_nextArr;
+  if (!std::is_permutation(start.begin(), start.end(), t.Z25_FIN_ARR.begin(), t.Z25_FIN_ARR.end()))
+    throw std::logic_error("zoom shot 25: the targets are not the start pictures rearranged");
+  for (int a = 1; a <= static_cast<int>(next.size()); ++a)
+    for (int b : next[static_cast<std::size_t>(a - 1)]) {
+      const std::vector<int>& back = next.at(static_cast<std::size_t>(b - 1));
+      if (std::find(back.begin(), back.end(), a) == back.end())
+        throw std::logic_error("zoom shot 25: tile " + std::to_string(a) + " names tile " + std::to_string(b) +
+                               " as a neighbour, which does not name it back");
+    }
+}
+
+}  // namespace
+
 const PuzzleTables& puzzle_tables() {
   static const PuzzleTables tables = [] {
     PuzzleTables t;
@@ -71,6 +95,7 @@
     t.Z_25_CLIP_frmArr = {1, 2, 3, 4, 5};
     t.Z_25_CLIP_nextArr = {{4}, {4, 5}, {5}, {1, 2}, {2, 3}};
     t.Z25_FIN_ARR = {5, 3, 4, 2, 1};
+    check_tiles(t);
     //        spot:  1    2    3    4    5    6
     t.Arr = {{{}, {1}, {4}, {}, {6}, {}},   // Arr1, arrow d1
              {{}, {3}, {}, {5}, {}, {}},    // Arr2, arrow d2
